PrivateXServer can only start a program called Xvfb that is found on PATH, and it gives each start five seconds. A machine that keeps its server elsewhere, or under another name, gets no private server, and neither does a slow machine whose server needs longer. Please let the environment decide both. VIMO_TEST_XVFB should name the server program, by name or by path, and VIMO_TEST_XVFB_WAIT should give the whole seconds allowed per start. With a variable unset or empty, or with a wait that is not a positive whole number, today's values should apply.

The PrivateXServer constructor has two facts about the machine built into it. The program is the literal "Xvfb", which appears both as the first element of argv and as the file argument of posix_spawnp. The time allowed for a start is std::chrono::seconds(5), added to the current steady_clock time to form the deadline. Neither can be changed without rebuilding the tests, although both depend on where the tests run and not on what they check.

The first literal matters because posix_spawnp searches PATH for a name without a slash. If the server is installed in a directory outside PATH, or under a different name, the spawn fails and the constructor returns. As the comment there says, m_pid then stays -1 and isRunning is false. Tests that need a root window of their own probably skip or fail at that point, even though a usable server is on the disk.

The second literal matters on a loaded or emulated machine. The loop runs only while the clock is before the deadline, so a server that needs eight seconds to create its socket is never accepted, however healthy it is. The deadline is computed separately for each display number, so the next number gets the same five seconds and most likely ends the same way.

I read both settings from environment variables. A constructor parameter would be the obvious alternative, but it would change the class declaration, and each test that builds a PrivateXServer would then have to obtain the value from somewhere. The machine's owner is the one who knows the path and the speed, and the environment reaches every test without any change in the tests. The child already receives environ, so the two variables are also passed on to the server, which should simply ignore them.

VIMO_TEST_XVFB goes to posix_spawnp unchanged, and that function already has the lookup rule I want: a name without a slash is searched on PATH, and a path with a slash is used as it stands. I also pass the same string as argv[0], so the process is listed under the program that was really started. The remaining arguments stay as they are, which means that the named program has to accept Xvfb's arguments. A wrapper script should exec the server, because the process that gets signalled later is the one that was spawned. I put both conditions in the comment on the variable.

If the named program cannot be started, I do not fall back to Xvfb. Someone who sets the variable wants that particular server, and silently running a different one would make a typing mistake hard to notice. The existing branch for a failed spawn already gives the right result, so only its comment needs to speak of the program in general.

VIMO_TEST_XVFB_WAIT needs more care, because it is text that has to become a number. I parse it with std::from_chars and require that the whole text is consumed and that the result is above zero. A value of "0" has to be refused, since the deadline would then equal the current time and the polling loop would give the server no chance at all. Refused values fall back to five seconds. An int number of seconds also fits comfortably into the nanosecond arithmetic of steady_clock, so a very large value does not overflow the deadline.

Take VIMO_TEST_XVFB set to "/opt/x11/bin/Xvfb" and VIMO_TEST_XVFB_WAIT set to "30", with no Xvfb on PATH. The present lines ignore both, posix_spawnp looks for "Xvfb", and the constructor returns with m_pid at -1. With the new lines the program is "/opt/x11/bin/Xvfb" and the deadline lies 30 seconds ahead. If the wait is "30s" instead, from_chars stops at the "s", the end check fails, and the wait is five seconds. With both variables unset, the program is "Xvfb" and the wait is five seconds, exactly as now.

The wait remains a limit per display number and not for the whole search. A server that hangs on every number therefore costs proportionally more when the wait is raised. I accept that, because the setting is meant for servers that are slow but do come up, and those succeed on the first free number. The comment says that the limit applies to each start, so that nobody reads it as a total. Both variables are read once, before the loop, so all attempts of one object use the same values.

A test should set VIMO_TEST_XVFB to a path that does not exist and check that isRunning is false and displayName is empty. Where Xvfb is installed, a second test can set the variable to its full path and check that an XTestDisplay opens on the resulting name. An empty value should behave like an unset one. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * carrying optional WM_NAME, _NET_WM_NAME and _NET_WM_PID. It also sets the root's
  * _NET_CLIENT_LIST and syncs after each change, and it destroys the top-level windows it made when
  * it goes. PrivateXServer starts Xvfb on the first display number from 150 to 249 that shows no
- * socket or lock file, waits for its socket, and stops it on destruction.
+ * socket or lock file, waits for its socket, and stops it on destruction. Two environment
+ * variables fit it to the machine: VIMO_TEST_XVFB names another server program to start, and
+ * VIMO_TEST_XVFB_WAIT gives the seconds that each start may take.
  */
 #include "support/XWindows.h"
 
@@ -11,8 +13,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,6 +27,46 @@
 extern char** environ;
 
 namespace vimo::test {
+
+namespace {
+
+// The server program: a name to look up on PATH, or a path if it holds a slash. It must take
+// Xvfb's arguments, and a wrapper script must exec the server, because the process started here
+// is the one that gets the signals.
+constexpr const char* kProgramVariable = "VIMO_TEST_XVFB";
+
+// Whole seconds that one start may take before the next display number is tried.
+constexpr const char* kWaitVariable = "VIMO_TEST_XVFB_WAIT";
+constexpr std::chrono::seconds kDefaultWait{5};
+
+// An unset variable reads as empty, so that both mean the default.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string serverProgram()
+{
+    const std::string program = environmentValue(kProgramVariable);
+    return program.empty() ? "Xvfb" : program;
+}
+
+// Anything but a positive whole number gives the default. Zero is refused too, because the server
+// would then never be polled.
+std::chrono::seconds serverWait()
+{
+    const std::string text = environmentValue(kWaitVariable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0) {
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // XOpenDisplay gives null when the server cannot be reached. Only isOpen and the destructor check
 // for that, so every other method needs an open display.
@@ -106,6 +150,8 @@
 PrivateXServer::PrivateXServer()
 {
     namespace fs = std::filesystem;
+    const std::string program = serverProgram();
+    const std::chrono::seconds wait = serverWait();
     for (int number = 150; number < 250; ++number) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -115,24 +161,24 @@
             continue;
         }
         const std::string name = ":" + std::to_string(number);
-        const char* argv[] = {"Xvfb",       name.c_str(), "-screen", "0",
-                              "640x480x24", "-nolisten",  "tcp",     nullptr};
+        const char* argv[] = {program.c_str(), name.c_str(), "-screen", "0",
+                              "640x480x24",    "-nolisten",  "tcp",     nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        const int spawned =
-            posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                         const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn, as when Xvfb is not on PATH, ends the search. m_pid stays -1, so
-        // isRunning is false.
+        // A failed spawn, as when the program is not found, ends the search. There is no fallback
+        // from a named program to Xvfb. m_pid stays -1, so isRunning is false.
         if (spawned != 0) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         bool ended = false;
-        // Polls every 20 ms for up to five seconds. If the child exits, the number was lost to
+        // Polls every 20 ms until the wait is over. If the child exits, the number was lost to
         // another server; if the socket appears, this server is up.
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
